The PlayScene tests try a single value of most choices a player makes. The course check rides level 3, the stable check brings out horse 2, and the fallback check breaks levels.json and horses.json together. A scene that mishandled the first or last level, or the first or last horse, could pass those checks.

Please cover both ends of the level list and of the stable, a content folder with no files in it, and a folder where horses.json alone is unusable. The course check should also confirm the current level and its time limit. Existing checks must stay as strict.

The course check loads level 3 and compares the scene with the records. Its comment gives the reason: a scene that ignored the choice and brought out its first course would fail. That is a good middle value, but it is the only ridden level in that check. The 3 is written into the hurdle comparison as rec.number == 3, and it comes back as index 2 in the scenery and current hurdle comparisons.

The ends of a list are where an index derived from a number usually goes wrong. Level n lives at entry n - 1 of levelsData, so level 1 is entry 0 and level 20 is entry 19. A clamp that is off by one at the top would pass with level 3 and fail with level 20. A fault that affects entry 0 alone would also pass today.

The stable check has the same shape. It sets RideSelection::horseIndex to 2 and then calls load(1). Suppose a scene handled indices 0 to 4 and fell back to another horse for 5. With 2 selected, horses[2] is out and the check passes. With 5 selected, horses[5] has to be the active one and the fallback shows up at once.

I want the same course assertions for levels 1, 3 and 20 without three copies of them. The simplest way is to turn the body of the course test into a void member function of the fixture that takes the ridden level. ASSERT macros work in a void function, so the stricter checks keep their early return. The existing test name stays and now makes one call with 3.

A value-parameterised suite is the obvious alternative, but I avoid it here. An instantiated suite normally has a slash in its name, and PlayFixture builds the scratch store's name from the suite name. That would probably turn into a nested path, which the store may not expect. Separate TEST_F cases keep the plain suite name and also give each load a fresh world.

Looping over levels inside one test is the other option. It would load PlayScene several times in one world, so a failure on the second load could come from leftovers of the first. That is a different question from whether the choice is honoured. One load per test keeps the answer clear, and the comment on the helpers says that each of the two loads the scene itself.

Inside the course helper, ridden is the level number and current is ridden - 1. For 3 the comparisons give what they give today: hurdles are active where rec.number is 3, scenery child 2 is on, and the current hurdle belongs to levelsData[2]. For 20, the active scenery is child 19 and the hurdle must come from levelsData[19]. For 1, both indices are 0. The helper asserts that ridden lies within the book before it computes an index from it.

Two more facts belong to the ridden level and fit beside the current hurdle. GameManager::currentLevel() is documented as entry LevelNo - 1, so its address must equal that of levelsData[current]. In chapter 1, timeLimit() is the level's own time, so it must equal the time in the record. I use timeLimit() rather than remainingTime because it does not depend on whether the countdown has ticked.

For the horse, load() gains a second parameter that defaults to 0. The fixture's reset already leaves horse 0 selected, so calls that name only a level behave as before. The assignment happens before Scenes::load, which is the order the stable test needs, because the horse to bring out is settled while the scene starts. That test then asks for load(1, 2) and no longer touches the static itself.

I keep the checks for the first and last horse narrower than the full stable test. They cover who is active, that rider refers to that horse, and that it carries an MAnimal. The tack lists and the audience stay in the existing test with horse 2. GameManager has a separate rule for horses of rank 4 or less, so the dressing may differ between horses, and I don't want to assert something there that I have not checked.

The fallback test writes a truncated levels.json and an empty array in horses.json, so both files exist and both are bad. CourseBook::load() promises the built-in set for a missing file as well, and StableBook::load() falls back in the same way. An empty folder exercises that path. I expect the scene to hold the built-in levels and horses there, compared by time, allowed penalties, hurdle names and horse names rather than by list sizes alone.

The mixed folder asks something else: whether one bad file costs the scene a good one. I copy the levels.json in use into a new folder beside an unusable horses.json. The course helper reads its own book from the active folder, so if the good file were wrongly rejected, the helper and the scene would both fall back and still agree. For that reason I read the book before switching folders and compare the scene with that copy afterwards. The stable must be the built-in one.

The scratch folder takes its name from the suite, so files from an earlier run could conceivably still be there. Copying with overwrite_existing makes the mixed case independent of that. The new folders are called empty and mixed, separate from the records folder that the broken case writes to, so the empty folder really has no files in it.

Together the cases should pin down three things: the chosen level and horse are the ones brought out at both ends of their lists, missing files give the built-in records, and each file falls back on its own. No expectation for level 3, for horse 2 or for the doubly broken folder is weakened. Failure messages still carry the level through SCOPED_TRACE and the hurdle or horse by name, so a failing case can be read without a debugger.

@@ -34,19 +34,32 @@
     // The checks here are EXPECT because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns a pointer. A failed load therefore carries on to the
     // return, and callers must test the pointer before using it.
-    GameManager* load(int level) {
+    // The horse, an index into the stable, must be set before the scene loads, since the one to
+    // bring out is settled while the scene starts; 0 is what the fixture's reset leaves selected.
+    GameManager* load(int level, int horse = 0) {
+        game::RideSelection::horseIndex = horse;
         EXPECT_TRUE(game::RideChoice::choose(1, level));
         EXPECT_TRUE(Scenes::load("PlayScene"));
         frames(2);
         return GameManager::instance.get();
     }
+
+    // These two load the scene themselves, so a test calls just one of them, once. The manager
+    // stays reachable through GameManager::instance afterwards.
+    void expectOnlyThisCourseIsOut(int ridden);
+    void expectOnlyThisHorseIsOut(int picked);
+    // Compares the scene already loaded with records the test has chosen itself.
+    void expectSceneHolds(const content::CourseBook& book, const content::StableBook& stable);
 };
 
-// Level 3 is ridden rather than level 1, so a scene that ignored the choice and brought out its
-// first course would fail.
-TEST_F(PlaySceneTest, EveryLevelsHurdlesAreTheObjectsItsRecordNames) {
+// Compares every level with its record in the content folder now set, and checks that the ridden
+// level is the one brought out: its course, its scenery, its time and its first hurdle.
+void PlaySceneTest::expectOnlyThisCourseIsOut(int ridden) {
     const content::CourseBook book = content::CourseBook::load();
-    GameManager* gm = load(3);
+    ASSERT_GE(ridden, 1);
+    ASSERT_LE(size_t(ridden), book.levels.size());
+    const size_t current = size_t(ridden - 1);
+    GameManager* gm = load(ridden);
     ASSERT_NE(gm, nullptr);
     // Sizes are asserted, not merely expected, because the loop uses one index for both lists.
     ASSERT_EQ(gm->levelsData.size(), book.levels.size());
@@ -69,7 +82,7 @@
             auto* hurdle = e->getComponent<game::Hurdle>();
             ASSERT_NE(hurdle, nullptr) << e->name();
             // Only the ridden level's course is out; its first coin shows, the others wait.
-            EXPECT_EQ(e->activeSelf(), rec.number == 3) << e->name();
+            EXPECT_EQ(e->activeSelf(), rec.number == ridden) << e->name();
             // Asserted because the next line dereferences the coin. That line reads the coin's own
             // switch, so the first coin of a hidden course must be on as well, ready for when its
             // course is brought out.
@@ -81,12 +94,30 @@
     Entity* levels = findEntity("Levels");
     ASSERT_NE(levels, nullptr);
     // Scenery is matched to levels by child position alone, so the count must agree before
-    // indexing; child 2 belongs to level 3.
+    // indexing; child 2, say, belongs to level 3.
     ASSERT_EQ(levels->transform().childCount(), book.levels.size());
     for (size_t i = 0; i < book.levels.size(); ++i)
-        EXPECT_EQ(levels->child(i)->activeSelf(), i == 2) << "scenery of level " << i + 1;
+        EXPECT_EQ(levels->child(i)->activeSelf(), i == current) << "scenery of level " << i + 1;
+    // Compared by address: the manager must ride the very entry, not one with equal figures.
+    EXPECT_EQ(&gm->currentLevel(), &gm->levelsData[current]);
+    EXPECT_EQ(gm->timeLimit(), book.levels[current].time);
     ASSERT_NE(game::RideLinks::currentHurdle(), nullptr);
-    EXPECT_EQ(&game::RideLinks::currentHurdle()->entity(), gm->levelsData[2].hurdles[0].get());
+    EXPECT_EQ(&game::RideLinks::currentHurdle()->entity(), gm->levelsData[current].hurdles[0].get());
+}
+
+// Level 3 is ridden rather than level 1, so a scene that ignored the choice and brought out its
+// first course would fail.
+TEST_F(PlaySceneTest, EveryLevelsHurdlesAreTheObjectsItsRecordNames) {
+    expectOnlyThisCourseIsOut(3);
+}
+
+// The two ends of the level list, where a level number turned into an index goes wrong first.
+TEST_F(PlaySceneTest, TheFirstLevelBringsOutItsOwnCourse) {
+    expectOnlyThisCourseIsOut(1);
+}
+
+TEST_F(PlaySceneTest, TheLastLevelBringsOutItsOwnCourse) {
+    expectOnlyThisCourseIsOut(int(content::CourseBook::load().levels.size()));
 }
 
 // Level 3 is the ridden one and must have its shapes from loading; level 7 stands for the hidden
@@ -133,9 +164,7 @@
 }
 
 TEST_F(PlaySceneTest, StableStandsInShowroomOrderWithFourTackPiecesEach) {
-    // Must be set before load(), since the horse to bring out is settled while the scene starts.
-    game::RideSelection::horseIndex = 2;
-    GameManager* gm = load(1);
+    GameManager* gm = load(1, 2);
     ASSERT_NE(gm, nullptr);
     const content::StableBook stable = content::StableBook::load();
     ASSERT_EQ(gm->horses.size(), 6u);
@@ -168,6 +197,30 @@
     EXPECT_TRUE(gm->chapters[0]->activeSelf());
     EXPECT_FALSE(gm->chapters[1]->activeSelf()) << "the lap race's props stay hidden in chapter 1";
     EXPECT_TRUE(gm->CPTutorial);
+}
+
+// Looks at the choice of horse alone; tack and dressing are checked above.
+void PlaySceneTest::expectOnlyThisHorseIsOut(int picked) {
+    GameManager* gm = load(1, picked);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->horses.size(), size_t(content::StableBook::kHorses));
+    for (size_t i = 0; i < gm->horses.size(); ++i) {
+        Entity* horse = gm->horses[i].get();
+        ASSERT_NE(horse, nullptr) << "horse " << i;
+        EXPECT_EQ(horse->activeSelf(), i == size_t(picked)) << horse->name();
+    }
+    ASSERT_TRUE(gm->rider);
+    EXPECT_EQ(gm->rider.get(), gm->horses[size_t(picked)].get());
+    EXPECT_NE(gm->rider->getComponent<MAnimal>(), nullptr);
+}
+
+TEST_F(PlaySceneTest, TheFirstHorseOfTheStableCanBeRidden) {
+    expectOnlyThisHorseIsOut(0);
+}
+
+// The last horse is also the one without a saddle list of its own in the manager.
+TEST_F(PlaySceneTest, TheLastHorseOfTheStableCanBeRidden) {
+    expectOnlyThisHorseIsOut(content::StableBook::kHorses - 1);
 }
 
 TEST_F(PlaySceneTest, PolesAndBlocksRestUntilAHorseRunsIntoThemThenFall) {
@@ -285,5 +338,52 @@
     ASSERT_NE(game::RideLinks::currentHurdle(), nullptr);
 }
 
+void PlaySceneTest::expectSceneHolds(const content::CourseBook& book, const content::StableBook& stable) {
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->levelsData.size(), book.levels.size());
+    for (size_t i = 0; i < book.levels.size(); ++i) {
+        const content::LevelRecord& rec = book.levels[i];
+        const game::Level& level = gm->levelsData[i];
+        SCOPED_TRACE("level " + std::to_string(rec.number));
+        EXPECT_EQ(level.time, rec.time);
+        EXPECT_EQ(level.allowedPenalties, rec.allowedPenalties);
+        ASSERT_EQ(level.hurdles.size(), rec.hurdles.size());
+        for (size_t h = 0; h < rec.hurdles.size(); ++h) {
+            ASSERT_TRUE(level.hurdles[h]) << rec.hurdles[h].name;
+            EXPECT_EQ(level.hurdles[h]->name(), rec.hurdles[h].name);
+        }
+    }
+    ASSERT_EQ(gm->horses.size(), stable.horses.size());
+    for (size_t i = 0; i < stable.horses.size(); ++i) {
+        ASSERT_TRUE(gm->horses[i]) << stable.horses[i].name;
+        EXPECT_EQ(gm->horses[i]->name(), stable.horses[i].name);
+    }
+}
+
+TEST_F(PlaySceneTest, BuildsFromTheBuiltInRecordsWhenTheFilesAreMissing) {
+    const auto empty = saves_ / "empty";
+    std::filesystem::create_directories(empty);
+    content::ContentFiles::setFolder(empty.string());
+    expectOnlyThisCourseIsOut(20);
+    expectSceneHolds(content::CourseBook::builtIn(), content::StableBook::builtIn());
+}
+
+// Each file falls back by itself: a stable that cannot be read must not cost the scene its courses.
+TEST_F(PlaySceneTest, ABrokenStableFileLeavesTheLevelsFileInUse) {
+    // Read before the folder changes. Were the good file turned down too, a book loaded afterwards
+    // would be the built-in one, just like the scene's, and the comparison would prove nothing.
+    const content::CourseBook book = content::CourseBook::load();
+    const auto shipped = std::filesystem::path(content::ContentFiles::folder()) / "levels.json";
+    const auto mixed = saves_ / "mixed";
+    std::filesystem::create_directories(mixed);
+    std::filesystem::copy_file(shipped, mixed / "levels.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(mixed / "horses.json") << "[]";
+    content::ContentFiles::setFolder(mixed.string());
+    expectOnlyThisCourseIsOut(20);
+    expectSceneHolds(book, content::StableBook::builtIn());
+}
+
 } // namespace
 } // namespace gallop::test
